The test for pointer events on physics volumes runs the event system with its default settings and checks only which callbacks arrive. It never asks the event system which object is under the pointer. A hovering pointer, a restricted layer mask and switching volume events off are also untested, so a regression in any of these would go unnoticed. Please have the existing case check the object under the pointer at its main steps, and add cases for hovering, for the layer mask choosing between two volumes, and for volume events being switched off and on again.

The present case, PointerEventsReachTheVolumeUnderThePointer, builds one trigger box in front of a camera at z = -10 and compares the callback names that a PointerLog records in each frame. That is a good check of the order of callbacks. However, it calls e.service<EventSystem>() only to bring the service into being and throws the reference away. Without that reference, the case can neither change a setting of the event system nor ask it anything.

The EventSystem header promises more than the callbacks. pointer_over_object() returns the object whose volume has been under the pointer since the last input phase, or null. Three public fields shape the behaviour: pointer_hover, volume_pointer_mask and volume_pointer_events. Game code can rely on all four, and the present case runs entirely on the defaults, which are no hover, every layer and events on.

The query deserves its own checks, because the callback log does not imply its result. When the press starts on the box and the pointer then moves to (10, 10), the log holds "exit" and "drag". The box still receives drag because it took the press, yet the pointer is over nothing. An event system that confused the pressed object with the object under the pointer could still produce that log, so I want pointer_over_object() to be null at that step.

The other steps of the existing case each pin a different side of the rule. Before any press the result has to be null, because a finger that does not touch is over nothing. After the press it has to be the box. In the release frame it is still the box, since that frame logs "over", "up" and "click", and one tick later it is null, together with the "exit" callback.

The last part of the existing case disables the PointerLog component and expects an empty record. On its own, that record would also be empty if the ray had stopped finding the box. Checking that pointer_over_object() still returns the box removes this ambiguity. The header ties the result to the object's volume, and the callbacks to the enabled components, so a disabled listener must not change the answer.

For hovering, I set pointer_hover to true and place the pointer at (540, 960) without a press. With the default value, the same input gives an empty log, as the existing case already shows. With the option on, the first tick has to give "enter" and "over". A press then gives "over" and "down" with no second "enter", because the pointer was already there.

The release is where hovering differs most visibly. In the existing case, the tick after the release frame logs "exit", because no finger touches any more. With hovering on, the same tick has to log "over", because the pointer has not moved. Only when the pointer goes to (10, 10) does "exit" follow, and the query becomes null. The hover case therefore runs through the whole press and release instead of stopping after the first "enter".

The mask needs two volumes, because with one box a filtered hit and a missed hit look the same. I put one box at the origin on layer 8 and another at z = 5 on layer 0. Each reaches 1 unit around its centre, so the ray from z = -10 meets the first at depth 9 and the second at depth 14. With the full mask, the nearer box must win and the farther one must record nothing.

Clearing bit 8 of the mask while the pointer stays still should let the ray reach the box behind. The front box then logs "exit" and the back box logs "enter" and "over". A mask with only bit 9 set matches neither box, so the back box logs "exit" and the query is null. I prefer that to a mask of 0, because it also shows that the bits are read as layer numbers and not merely as empty or not empty.

I create the back box first, although it is the farther one. If the event system took the first volume created instead of the nearest, creating the front box first would hide that mistake. Hovering is switched on in this case as well, so that each tick evaluates the ray again without press and release steps that have nothing to do with the mask.

For volume_pointer_events, I start with the flag at false and send a full press and release over the box. Both ticks have to leave the log empty, and the query has to stay null. Then I set the flag to true and press again, which has to give "enter", "over" and "down". The second half matters, because it shows that the box and the camera are placed properly and that the earlier silence came from the flag.

I deliberately do not switch the flag off while the pointer is already over the box. The header does not say whether the box should then receive "exit" or whether the query should be cleared, and a test should not settle a question that the interface leaves open. Starting with the flag off and switching it on only after the release stays within what is documented.

The new cases need the same trigger box with a log that the existing case builds by hand, and the mask case needs two of them at different places and on different layers. Repeating the creation, the collider and the log would bury the settings under test. I therefore move that setup into a small helper, make_pointer_box, which takes a position and an optional layer, and I let the existing case use it too. It sets the layer and the position before it adds the collider, so the volume never exists in the wrong place or on the wrong layer.

The helper returns the PointerLog, because every case reads it, and the object is available through object() when the query is compared. For the existing case, the box still sits at the origin with a size of 2 units per axis and is still a trigger, so its event checks keep their meaning. All of its present expectations remain, and the new ones stand beside them. The cases depend on the event system behaving as its header describes, and each still has to be run against the program.

@@ -460,26 +460,38 @@
   std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
 using V = std::vector<std::string>;
+
+// A trigger box reaching 1 unit around `position`, with a log of the pointer events it receives.
+// The object is placed and given its layer before the collider is added, so the volume is never
+// anywhere else.
+PointerLog& make_pointer_box(Engine& e, const char* name, Vec3 position, int layer = 0) {
+  Object& o = e.create_object(name);
+  o.set_layer(layer);
+  o.set_position(position);
+  o.add_component<engine::BoxCollider>(Vec3{2, 2, 2}).set_trigger(true);
+  return o.add_component<PointerLog>();
+}
 }  // namespace
 
 TEST(EventSystem, PointerEventsReachTheVolumeUnderThePointer) {
   Engine e;
   e.service<engine::Physics>();
   auto& in = e.service<engine::Input>();
-  e.service<EventSystem>();
+  auto& es = e.service<EventSystem>();
   make_camera(e, {0, 0, -10}, Quat::identity());
-  Object& box = e.create_object("box");
   // The box reaches 1 unit around the origin, straight ahead of the camera, so the centre of the
   // screen lies on it.
-  box.add_component<engine::BoxCollider>(Vec3{2, 2, 2}).set_trigger(true);
-  auto& log = box.add_component<PointerLog>();
+  auto& log = make_pointer_box(e, "box", {0, 0, 0});
+  Object& box = log.object();
 
   in.set_pointer({540, 960});
   e.tick(0.02f);
   EXPECT_TRUE(log.take().empty());  // a finger that does not touch is over nothing
+  EXPECT_EQ(es.pointer_over_object(), nullptr);
   in.press();
   e.tick(0.02f);
   EXPECT_EQ(log.take(), (V{"enter", "over", "down"}));
+  EXPECT_EQ(es.pointer_over_object(), &box);
   e.tick(0.02f);
   // Drag is sent for each frame the press is held, even when the pointer has not moved.
   EXPECT_EQ(log.take(), (V{"over", "drag"}));
@@ -488,8 +500,10 @@
   // The frame of the release still counts as over the box; exit follows one tick later, when no
   // finger touches.
   EXPECT_EQ(log.take(), (V{"over", "up", "click"}));
+  EXPECT_EQ(es.pointer_over_object(), &box);
   e.tick(0.02f);
   EXPECT_EQ(log.take(), (V{"exit"}));
+  EXPECT_EQ(es.pointer_over_object(), nullptr);
 
   // Pressed on the box, released beside it: up without click.
   in.press();
@@ -500,6 +514,8 @@
   // The box that took the press goes on receiving drag after the pointer has left it, and exit
   // comes first.
   EXPECT_EQ(log.take(), (V{"exit", "drag"}));
+  // Holding the press does not make the box the object under the pointer.
+  EXPECT_EQ(es.pointer_over_object(), nullptr);
   in.release();
   e.tick(0.02f);
   EXPECT_EQ(log.take(), (V{"up"}));
@@ -511,4 +527,88 @@
   in.press();
   e.tick(0.02f);
   EXPECT_TRUE(log.take().empty());
-}
+  // The volume is still found; only its listener is off.
+  EXPECT_EQ(es.pointer_over_object(), &box);
+}
+
+TEST(EventSystem, AHoveringPointerIsOverVolumesWithoutAPress) {
+  Engine e;
+  e.service<engine::Physics>();
+  auto& in = e.service<engine::Input>();
+  auto& es = e.service<EventSystem>();
+  es.pointer_hover = true;
+  make_camera(e, {0, 0, -10}, Quat::identity());
+  auto& log = make_pointer_box(e, "box", {0, 0, 0});
+
+  in.set_pointer({540, 960});
+  e.tick(0.02f);
+  EXPECT_EQ(log.take(), (V{"enter", "over"}));
+  EXPECT_EQ(es.pointer_over_object(), &log.object());
+  // The pointer is there already, so the press brings no second enter.
+  in.press();
+  e.tick(0.02f);
+  EXPECT_EQ(log.take(), (V{"over", "down"}));
+  in.release();
+  e.tick(0.02f);
+  EXPECT_EQ(log.take(), (V{"over", "up", "click"}));
+  // Unlike a lifted finger, the mouse stays over the box after the release.
+  e.tick(0.02f);
+  EXPECT_EQ(log.take(), (V{"over"}));
+  in.set_pointer({10, 10});
+  e.tick(0.02f);
+  EXPECT_EQ(log.take(), (V{"exit"}));
+  EXPECT_EQ(es.pointer_over_object(), nullptr);
+}
+
+TEST(EventSystem, TheVolumeMaskChoosesTheLayersThePointerFinds) {
+  Engine e;
+  e.service<engine::Physics>();
+  auto& in = e.service<engine::Input>();
+  auto& es = e.service<EventSystem>();
+  es.pointer_hover = true;  // every tick looks again without a press
+  make_camera(e, {0, 0, -10}, Quat::identity());
+  // The farther box is created first, so creation order alone cannot make the nearer one win.
+  auto& back = make_pointer_box(e, "back", {0, 0, 5});
+  auto& front = make_pointer_box(e, "front", {0, 0, 0}, 8);
+
+  in.set_pointer({540, 960});
+  e.tick(0.02f);
+  EXPECT_EQ(front.take(), (V{"enter", "over"}));
+  EXPECT_TRUE(back.take().empty());
+  EXPECT_EQ(es.pointer_over_object(), &front.object());
+  // Without layer 8 the ray passes through the front box to the one behind it.
+  es.volume_pointer_mask = ~(1u << 8);
+  e.tick(0.02f);
+  EXPECT_EQ(front.take(), (V{"exit"}));
+  EXPECT_EQ(back.take(), (V{"enter", "over"}));
+  EXPECT_EQ(es.pointer_over_object(), &back.object());
+  es.volume_pointer_mask = 1u << 9;  // a layer that neither box is on
+  e.tick(0.02f);
+  EXPECT_TRUE(front.take().empty());
+  EXPECT_EQ(back.take(), (V{"exit"}));
+  EXPECT_EQ(es.pointer_over_object(), nullptr);
+}
+
+TEST(EventSystem, VolumePointerEventsCanBeSwitchedOff) {
+  Engine e;
+  e.service<engine::Physics>();
+  auto& in = e.service<engine::Input>();
+  auto& es = e.service<EventSystem>();
+  es.volume_pointer_events = false;
+  make_camera(e, {0, 0, -10}, Quat::identity());
+  auto& log = make_pointer_box(e, "box", {0, 0, 0});
+
+  in.set_pointer({540, 960});
+  in.press();
+  e.tick(0.02f);
+  EXPECT_EQ(es.pointer_over_object(), nullptr);
+  in.release();
+  e.tick(0.02f);
+  EXPECT_TRUE(log.take().empty());
+  // The same press is heard once the events are on, so the silence above came from the flag.
+  es.volume_pointer_events = true;
+  in.press();
+  e.tick(0.02f);
+  EXPECT_EQ(log.take(), (V{"enter", "over", "down"}));
+  EXPECT_EQ(es.pointer_over_object(), &log.object());
+}
